The session option copy test goes straight from a populated display record to releasing everything. It should also check that another copy into that record lengthens the dimension list, brings in modes, and clears the percents, selection and template file the new source lacks, so outdated choices cannot linger unnoticed.

After the checks on the first copy, the destination still holds display options: its selection has the value 640 and its template file reads "template.vex". The test then passes a null source, which releases the whole record. That step says nothing about a source that has display options of its own but fewer fields set. This is the case where a copy routine can leave an old selection behind, or stop at the end of the list it already finds.

I put a second copy between those checks and the null copy, because the destination is then already in the state I need. A separate test would have to build a populated destination by hand and free it afterwards. Here the null copy still does the final release, and it now starts from the record left by the second copy. The source pointer can be used again, probably because it is already freed and cleared by this point.

The new source offers the dimensions 800x600 and 1024x768 and the modes 1 and 2, with no percents, no selection and no template file. CopySessionOptions is declared to make the slot equal to its source, so the expected result follows directly. The selection with value 640 must become null, "template.vex" must become null, percents must be null, and the dimensions must read as both pairs in order. If the routine filled only a first dimension node, the list would read as 800x600 alone and the comparison would fail. In the present sequence nothing sits between the check on "template.vex" and the release, so such a fault would go unseen there.

Codes reads option codes, but dimension nodes carry a width and a height, so I want a matching reader that returns pairs. Comparing the whole vector pins down length, order and both numbers at once. I free the source before checking, so the checks depend only on what the destination owns. I make no claim about which nodes are reused in this second copy, only about the resulting contents.

@@ -51,6 +51,13 @@
   std::vector<uint32_t> codes;
   for (; node; node = node->next) codes.push_back(node->code);
   return codes;
+}
+
+// Reads a dimension list back as the width and height pairs that Dimensions takes.
+std::vector<std::pair<uint32_t, uint32_t>> Sizes(const DimensionNode* node) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (; node; node = node->next) sizes.emplace_back(node->width, node->height);
+  return sizes;
 }
 
 // The height takes part only for kDisplayDimension, where value holds the width; percent and mode
@@ -102,6 +109,22 @@
   ASSERT_NE(destination->display->selection, nullptr);
   EXPECT_EQ(destination->display->selection->value, 640u);
   EXPECT_STREQ(destination->templateFile, "template.vex");
+
+  // A second copy into the filled record: the dimensions grow to two and modes appear, while the
+  // percents, the selection and the template file, absent from this source, must go.
+  source = New<SessionOptions>();
+  source->display = New<DisplayOptions>();
+  source->display->dimensions = Dimensions({{800, 600}, {1024, 768}});
+  source->display->modes = Nodes({kModeSeamless, kModeFullscreen});
+  CopySessionOptions(&destination, source);
+  FreeSessionOptions(&source);
+  ASSERT_NE(destination->display, nullptr);
+  EXPECT_EQ(destination->display->percents, nullptr);
+  EXPECT_EQ(Sizes(destination->display->dimensions),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{800, 600}, {1024, 768}}));
+  EXPECT_EQ(Codes(destination->display->modes), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(destination->display->selection, nullptr);
+  EXPECT_EQ(destination->templateFile, nullptr);
 
   // A null source stands for no options at all: the destination is released and its pointer
   // cleared, so nothing is left to free here.
